A TrovixId or TrovixPin in config.ini that carries a stray space, tab or carriage return before or after its text counts as undecodable, so the server gives up a good identity and makes a new one. Accept such a value as the id or PIN it plainly holds, and log it without the surrounding blanks. A value made of blanks alone must still be refused.

The configuration store trims nothing from a line, so whatever stands around a value in a hand-edited config.ini reaches the code that reads it. readStored passes the text from getConfigString directly to decodeBase58Fixed, which returns false for any character outside the Base58 alphabet. A blank is such a character, so one trailing space makes the whole value count as refused. setUpTrovixIdentity then replaces a refused id or PIN by a fresh one and stores it. The cost of an invisible typing slip is therefore an identity that clients probably have to be given again.

I want the trimming in one small function in this file, readTrimmed, which fetches the value and removes the blanks from both ends. Trimming inside getConfigString is the obvious alternative, but that getter serves every key, and some values may well contain blanks on purpose. Relaxing decodeBase58Fixed would also be wrong, because its contract is strict and blanks inside a text should still make it fail. readTrimmed moves the text to the front of its own buffer, so the pointer it returns is the one getConfigString allocated, and the existing free calls stay correct.

Take the PIN text "21" followed by a space. Today the space makes decodeBase58Fixed return false, so readStored reports the PIN as unusable. With readTrimmed the decoder gets "21", which is 58, and the four bytes become 0, 0, 0, 58. A value of a tab and a space needs more care: if it were trimmed to the empty text, the decoder would accept it as zero. readTrimmed therefore returns a text of blanks alone unchanged, and the decoder still refuses it. An empty text also comes back as it is. The store probably treats most blank values as unset before this point, but a value expanded from an environment variable might still arrive in that form.

logTrovixIdentity has to use the same function. The stored text is not rewritten when it decodes, so the log would otherwise show the id or PIN with its blanks, and logMessage would write a trailing carriage return as an underscore. Somebody copying that line into a client would then copy a wrong character. I leave the stored value alone, because rewriting it would mark the store dirty and move the entry to the end of the file for no gain in decoding.

A test should store an id and a PIN with a leading tab and a trailing space, and expect the same bytes as from the clean texts, with the stored values untouched. It should also check that a blank inside the text is still refused. One more case is a PIN of '1's followed by a space: it now decodes to zero bytes instead of being refused, so the test should confirm that setUpTrovixIdentity still replaces it.

@@ -25,9 +25,29 @@
     if (encodeBase58(bytes, length, text, sizeof text) >= 0) setConfigString(key, text);
 }
 
-// Decodes key into out; false when absent or refused (the refusal logged).
+// What a hand-edited config.ini may carry around a value; the store trims
+// nothing.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text of key without the blanks at either end, or null when absent; the
+// caller frees it. A text of blanks only is returned as it is: cut to the
+// empty text it would decode to zero instead of being refused.
+char* readTrimmed(const char* key) {
+    char* text = getConfigString(key, nullptr, true);
+    if (text == nullptr) return nullptr;
+    const size_t start = strspn(text, kBlanks);
+    size_t end = strlen(text);
+    if (start == end) return text;
+    while (strchr(kBlanks, text[end - 1]) != nullptr) end--;
+    memmove(text, text + start, end - start);
+    text[end - start] = '\0';
+    return text;
+}
+
+// Decodes key into out, blanks around its text aside; false when absent or
+// refused (the refusal logged).
 bool readStored(const char* key, uint8_t* out, size_t width, const char* refusal) {
-    char* text = getConfigString(key, nullptr, true);
+    char* text = readTrimmed(key);
     if (text == nullptr) return false;
     const bool ok = decodeBase58Fixed(text, out, width);
     free(text);
@@ -71,8 +91,9 @@
 }
 
 void logTrovixIdentity() {
-    char* id = getConfigString("TrovixId", nullptr, true);
-    char* pin = getConfigString("TrovixPin", nullptr, true);
+    // Trimmed like the texts that were decoded, to be copied into a client.
+    char* id = readTrimmed("TrovixId");
+    char* pin = readTrimmed("TrovixPin");
     logMessage(6, "Your Trovix Id : %s", id != nullptr ? id : "");
     logMessage(6, "Your Trovix Pin: %s", pin != nullptr ? pin : "");
     free(id);
